Read --seed, --min-runs, --max-runs and --warmup as decimal when the number has leading zeros. Today `--seed 010` passes the seed check as ten, yet the scan gets and records seed 8. `--max-runs 060` means 48 rounds, and `--warmup 08` is refused although 8 is a valid count. A scan then runs with settings nobody typed, without a word. Leading zeros should not change a value, and the range limits should apply to the decimal number, so `--max-runs 02000000` is refused. Explicit prefixes such as `0x10` for the counts, and the help text, should stay as they are.

The seed option is read twice, and the two readings disagree. `seed_value` parses the text with `std::from_chars`, which is base 10 by default, and answers only whether the text is acceptable. The parsed value is then thrown away, and CLI11 converts the original text itself. Its integer conversion uses `strtoull` with base 0, so a leading zero selects octal. For `010` the validator sees 10 and approves it, and CLI11 then stores 8 in `o.seed`. That contradicts the comment above the validator, which promises that only a number that is exactly what was typed is taken.

The three counts have the same problem without even a decimal check in front. `--min-runs`, `--max-runs` and `--warmup` carry only `CLI::Range`, which converts the text by the same CLI11 rules, so the range is applied to the octal value. `--max-runs 060` becomes 48 and passes. `--max-runs 02000000` is octal for 524288, which is inside the limit of 1000000, although two million is not. `--warmup 08` fails, because 8 is not an octal digit and the conversion stops after the zero.

The repair I prefer is to make the text unambiguous before CLI11 converts it. A validator receives a `std::string&` and may rewrite it, so `seed_value` can replace an accepted text with `std::to_string(value)`. The digits CLI11 then reads have no leading zero, and base 0 can only mean decimal. This has to be attached with `transform()` instead of `check()`, because `check()` marks the validator as non-modifying and gives it a copy. Changing the lambda alone would look right and do nothing, so the comment should say so.

The alternative is to refuse leading zeros, which would be a smaller change for the seed. But a zero-padded number is an ordinary thing for a script to produce, its decimal meaning is clear, and the seed check already accepts it. Another way is to hold these options as strings and convert them after the parse, as the list options do. That would mean producing the range refusals by hand and probably changing the type and default shown in the help, which is much more than this fault needs.

For the counts I add a small validator, `decimal_count`, built on `parse_int32`, which takes an optional sign and decimal digits and nothing else. When that succeeds, the text becomes the plain decimal value; otherwise it is left alone and never refused there. So `0x10` is still 16, and `abc` still reaches the range check as typed and gets the same refusal. A number too large for 32 bits is also left as typed, and it is refused in any case: with that many significant digits, even its octal reading is far above 1000000.

Order matters, since the range must see the rewritten text. `transform()` puts its validator ahead of those already attached, and I also write it first in each chain so that the source reads in the order it runs. `decimal_count` has an empty description, which CLI11 leaves out of the option's type text, and `seed_value` keeps `SEED`. The help therefore stays the same. On a refused seed the text is not rewritten, so the message still quotes what was typed.

With the new lines, `--seed 010` gives 10, `--max-runs 060` gives 60 and `--warmup 08` gives 8. `--max-runs 02000000` becomes `2000000` and is refused by the range. A signed count such as `+010` goes from 8 to 10. Numbers without leading zeros keep their values, and seed 0 stays 0. One small visible effect is that a refused count is quoted without its padding, so `-010` appears as `-10` in the range message.

Tests should go through `parse_scan_options`, which the scan's main program, its tests and the fuzz target all call, and look at the stored values, because the seed check alone already passes today. I would pin `010` for the seed and each count, `08` as accepted, `02000000` as refused for `--max-runs`, and `0x10` as still 16 for a count. A padded 18446744073709551615 is worth one case too, since it shows that the rewritten seed keeps its full 64-bit range.

@@ -26,19 +26,34 @@
     },
     "FINITE");
 
-// CLI11 reads "-1" into an unsigned integer as its largest value, and a number past 2^64 - 1 as
-// that value too; a seed is recorded so that a scan can be replayed, so only a number that is
-// exactly what was typed is taken.
+// CLI11 reads "-1" into an unsigned integer as its largest value, a number past 2^64 - 1 as that
+// value too, and "010" as octal, 8; a seed is recorded so that a scan can be replayed, so only a
+// number that is exactly what was typed is taken. An accepted text is rewritten as the plain
+// decimal digits of its value, which CLI11 can read in one way only. Attach it with transform():
+// check() would give it a copy to rewrite.
 const CLI::Validator seed_value = CLI::Validator(
     [](std::string& text) {
         std::uint64_t value = 0;
         const char* last = text.data() + text.size();
         const auto [end, status] = std::from_chars(text.data(), last, value);
-        return !text.empty() && status == std::errc() && end == last
-                   ? std::string()
-                   : "'" + quoted_token(text) + "' is not a seed (a whole number from 0 to 18446744073709551615)";
+        if (text.empty() || status != std::errc() || end != last)
+            return "'" + quoted_token(text) + "' is not a seed (a whole number from 0 to 18446744073709551615)";
+        text = std::to_string(value);
+        return std::string();
     },
     "SEED");
+
+// The same rewriting for the counts, so that "010" is ten and a range check sees ten. It refuses
+// nothing: a text that is not a decimal number ("0x10", "abc") is left for CLI11 and the range
+// check to read or refuse. No description, so the help shows only the range. For transform() too.
+const CLI::Validator decimal_count = CLI::Validator(
+    [](std::string& text) {
+        int value = 0;
+        if (parse_int32(text, value) == ParseStatus::ok)
+            text = std::to_string(value);
+        return std::string();
+    },
+    std::string());
 
 // Every name --kernel takes, and the help line that explains them, from the family table.
 std::vector<std::string> kernel_names()
@@ -88,17 +103,22 @@
         ->check(finite_number & CLI::Range(1e-6, 1.0))
         ->capture_default_str();
     app.add_option("--min-runs", o.min_runs, "rounds before stopping is considered")
+        ->transform(decimal_count)
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
-    app.add_option("--max-runs", o.max_runs, "rounds at most")->check(CLI::Range(1, 1000000))->capture_default_str();
+    app.add_option("--max-runs", o.max_runs, "rounds at most")
+        ->transform(decimal_count)
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
     app.add_option("--time-limit", o.time_limit_s, "seconds; no round starts that would end past it")
         ->check(finite_number & CLI::Range(0.0, 1e9))
         ->capture_default_str();
     app.add_option("--warmup", o.warmup, "untimed calls per configuration before the first round")
+        ->transform(decimal_count)
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
     app.add_option("--seed", o.seed, "seed of the round order and the bootstrap (default: random, recorded)")
-        ->check(seed_value);
+        ->transform(seed_value);
 }
 
 void add_placement_and_output_options(CLI::App& app, ScanOptions& o, TextOptions& text)
